Options of the `graphique` sub-commands are only understood when the value is a separate argument, as in `--base x`. The common form `--base=x` is not recognised: the option counts as absent and the whole argument is left over as unknown. There is also no way to give a value that itself begins with `--`, because such a value is taken for the next option.

Please accept `--nom=valeur` for options and comma-separated lists. An empty value after the sign should count as an option without a value. The separated form and flags must keep working as they do now.

`option` finds its argument with `m_arguments.indexOf(nom)`, which only matches an argument exactly equal to the name. An argument such as `--base=mesures.db` is a different string, so the search gives -1 and the method returns `std::nullopt`. Nothing is consumed either, so the argument stays in `m_arguments` and later counts as unknown. The person typing the command gave both the name and the value, yet the program behaves as if the option were absent.

The second need comes from the rule for the separated form. An argument that follows the name and starts with `--` counts as the next option, so `--titre --brouillon` gives `--titre` an empty value and leaves `--brouillon` in place. That rule is sensible, because it catches a forgotten value instead of swallowing the next option. It does mean, however, that a value beginning with `--` cannot be expressed at all. With the name and the value in one argument there is no ambiguity, so the joined form meets this need without weakening the rule.

I considered splitting every `--x=y` argument into two in the constructor, so that the rest of the class would see only the separated form. That is shorter, but it loses the information I need: after the split, `--titre=--brouillon` looks exactly like `--titre --brouillon`, and the value is refused again. It would also turn a flag written `--annuler=oui` into a recognised `--annuler` followed by a stray `oui`. Recognising the joined form at the moment an option is read avoids both problems, because only then is the expected name known.

I therefore want two small helpers local to this source file. `valeurJointe` takes an argument and a name, and returns what follows the name and its equals sign, or nothing when the argument does not start that way. `rangOption` returns the index of the first argument that is either the bare name or its joined form. `option` then removes one argument in the joined case, and keeps the present logic, with its removal of one or two arguments, in the separated case.

Comparing against the name plus `=` matters, because the program has both `--station` and `--stations`. A test on the name alone would let `--station` claim `--stations=A,B`. With the sign included, the prefix is `--station=`, and `--stations=A,B` does not start with it. Only the first sign separates the name from the value, so `--base=host=localhost dbname=mesures` gives `host=localhost dbname=mesures` with its own signs intact.

Take the arguments `--base=mesures.db`, `--sortie`, `b.pdf`. Today `option("--base")` returns nothing and all three arguments remain. With the new lines it returns `mesures.db`, and `--sortie` and `b.pdf` remain for the next reading. For `--titre=--brouillon`, today's search for `--titre` also fails, whereas the new code returns `--brouillon` as the value and consumes the single argument.

An empty joined value needs no separate treatment. For `--base=`, `valeurJointe` returns an empty string rather than nothing, so the option is present with an empty value. The existing check on `valeur.trimmed().isEmpty()` then records the name in `m_sansValeur`, just as it does for a bare `--base` at the end of the line. A value made only of blanks follows the same path. In neither case is the next argument borrowed, which is right because the sign already says where the value is.

Repetition keeps its current meaning: only the first occurrence is consumed. The two forms must share one search for this to hold when they are mixed. If I looked for the bare name first and the joined form afterwards, `--base=a --base b` would yield `b`, although `a` comes first. With `rangOption`, the value is `a`, and `--base` and `b` stay behind as leftovers.

`liste` reads its value through `option`, so it gains the new form with no logic of its own: `--stations=A,B` gives the names `A` and `B`, and the empty parts are dropped as before. `drapeau` still removes only arguments equal to the name. A flag has no value, so `--annuler=oui` should stay in `m_arguments` and remain unknown rather than quietly switch the flag on, which would be a poor reading of `--annuler=non`. I want comments to state both points, since a reader will now wonder about them.

Tests should pin the joined value, a value with further equals signs, and a value starting with `--`. They should also check that `--base=` is recorded as an option without a value, that `--station` ignores `--stations=A,B`, and that mixed repetitions take the first occurrence. One more case should confirm that `--titre --brouillon` still leaves `--brouillon` unread, and another that a flag given a value is not accepted.

@@ -4,6 +4,9 @@
  * are collected rather than stopping the reading. The first missing option goes into the caller's
  * erreur and the first option without a value into m_sansValeur. defaut then reports these in that
  * priority, followed by the first leftover argument.
+ *
+ * The value of an option is either the next argument ("--nom valeur") or joined to the name
+ * ("--nom=valeur"). Flags take no value.
  */
 #include "LigneCommande.h"
 
@@ -12,6 +15,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// La valeur de "--nom=valeur", peut-être vide ; rien quand l'argument n'a pas cette forme.
+// Seul le premier "=" sépare : "--base=host=h" donne "host=h".
+std::optional<QString> valeurJointe(const QString& argument, const QString& nom)
+{
+    const QString debut = nom + u'=';
+    if (!argument.startsWith(debut))
+        return std::nullopt;
+    return argument.mid(debut.size());
+}
+
+// Le rang de la première occurrence de l'option, sous l'une ou l'autre forme ; -1 si elle est absente.
+qsizetype rangOption(const QStringList& arguments, const QString& nom)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments.at(i) == nom || valeurJointe(arguments.at(i), nom))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 LigneCommande::LigneCommande(QStringList arguments)
     : m_arguments(std::move(arguments))
 {
@@ -19,15 +45,25 @@
 
 std::optional<QString> LigneCommande::option(const QString& nom)
 {
-    const qsizetype i = m_arguments.indexOf(nom);
+    // Only the first occurrence is removed, whichever its form; a repeated option stays and is
+    // later reported as unknown.
+    const qsizetype i = rangOption(m_arguments, nom);
     if (i < 0)
         return std::nullopt;
-    // A following argument starting with "--" counts as the next option, so "--nom --csv x" gives
-    // --nom an empty value and leaves --csv in place. Only the first occurrence is removed; a
-    // repeated option stays and is later reported as unknown.
-    const bool sansValeur = i + 1 >= m_arguments.size() || m_arguments.at(i + 1).startsWith(QStringLiteral("--"));
-    const QString valeur = sansValeur ? QString() : m_arguments.at(i + 1);
-    m_arguments.remove(i, sansValeur ? 1 : 2);
+    QString valeur;
+    if (const auto jointe = valeurJointe(m_arguments.at(i), nom)) {
+        // The value is explicit here, so it may start with "--", and the next argument is never
+        // borrowed when it is empty.
+        valeur = *jointe;
+        m_arguments.remove(i);
+    } else {
+        // A following argument starting with "--" counts as the next option, so "--nom --csv x"
+        // gives --nom an empty value and leaves --csv in place.
+        const bool sansValeur = i + 1 >= m_arguments.size() || m_arguments.at(i + 1).startsWith(QStringLiteral("--"));
+        if (!sansValeur)
+            valeur = m_arguments.at(i + 1);
+        m_arguments.remove(i, sansValeur ? 1 : 2);
+    }
     // Toute option attend une valeur : vide ou blanche, elle ne vaut pas l'option absente.
     if (valeur.trimmed().isEmpty() && m_sansValeur.isEmpty())
         m_sansValeur = nom;
@@ -36,6 +72,7 @@
 
 std::optional<QStringList> LigneCommande::liste(const QString& nom)
 {
+    // Both "--nom a,b" and "--nom=a,b" are read by option.
     const auto valeur = option(nom);
     if (!valeur)
         return std::nullopt;
@@ -52,7 +89,9 @@
 
 bool LigneCommande::drapeau(const QString& nom)
 {
-    // Every occurrence is removed, so a repeated flag is not reported as unknown.
+    // Every occurrence is removed, so a repeated flag is not reported as unknown. A flag takes no
+    // value: "--nom=oui" does not match, stays in place and is later reported as unknown, so that
+    // "--nom=non" cannot switch the flag on.
     return m_arguments.removeAll(nom) > 0;
 }
 
